The menu bar test can pass when a shortcut has no effect. Ctrl+1 may be pressed while its section is already on show, extra highlighted sidebar rows go unnoticed, and the scroll bar checks after F1 also hold for a hidden dialog. These cases must fail, so broken keys are caught.

The loop presses Ctrl+1 upwards and, after each press, compares container->current() with the section's screen and checks that the section's row is highlighted. Both checks look only at the state after the press. The window probably opens on the first section, dashboard, so on the first round they would already hold before the key is sent. A Ctrl+1 bound to nothing would then pass. The later rounds do not have this problem, because each one starts from the section before it.

The highlight check has a similar gap: it reads only the row of the wanted section. If Ctrl+2 highlighted the analyzer row but left the dashboard row highlighted, the present check would see true for analyzer and pass. The sidebar promises exactly one highlighted row, so I compare every row with whether it belongs to the wanted section. In that example the dashboard row gives true where false is expected, and the test fails.

For the first round, I press the last section's key before the loop starts. With six sections that is Ctrl+6, so Ctrl+1 then has to switch from ports to dashboard. I also state the precondition in each round: the wanted screen must not be current before its key is pressed. If Ctrl+6 itself did nothing and the window stood on dashboard, that precondition would fail on the first round instead of hiding the problem. Calling container->show() to move away would be shorter, but it probably leaves the sidebar highlight behind, and a real key press keeps both in step. The key arithmetic is now needed in two places, so it goes into one small lambda that takes the section's index.

The F1 part has the same kind of weakness. ASSERT_TRUE(shortcuts) only proves that the dialog object exists, and isVisible() is false for both scroll bars while their dialog is hidden. A dialog that is built but not shown would therefore satisfy both scroll bar checks. Requiring the dialog to be visible first gives those checks a meaning. I make it an assertion that ends the test, since the layout checks say nothing about a hidden dialog. The press helper already processes events, so no further wait should be needed.

@@ -118,13 +118,21 @@
         QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
         QCoreApplication::processEvents();
     };
-    int number = 0;
-    for (const Section section : Sections::all()) {
-        // Ctrl+1 selects the first section, Ctrl+2 the second, and so on, following the order of
-        // Sections::all(). `number` advances after each use.
-        press(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + number++))));
+    const std::vector<Section>& sections = Sections::all();
+    // Ctrl+1 selects the first section, Ctrl+2 the second, and so on, following the order of
+    // Sections::all().
+    const auto pressNumberOf = [&press](std::size_t index) {
+        press(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + int(index)))));
+    };
+    // Starts from the last section, so that Ctrl+1 has to switch even if the window opens on the first.
+    pressNumberOf(sections.size() - 1);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Section section = sections[index];
+        EXPECT_NE(container->current(), screens.at(section)) << Sections::rawValue(section).toStdString();
+        pressNumberOf(index);
         EXPECT_EQ(container->current(), screens.at(section)) << Sections::rawValue(section).toStdString();
-        EXPECT_TRUE(delegate.windowController()->sidebar()->rowViews().at(section)->isHighlighted());
+        for (const auto& [other, row] : delegate.windowController()->sidebar()->rowViews())
+            EXPECT_EQ(row->isHighlighted(), other == section) << Sections::rawValue(other).toStdString();
     }
     press(QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(container->current(), screens.at(Section::analyzer)) << "New Scan opens the analyzer's picker";
@@ -159,6 +167,8 @@
     press(QKeySequence(QKeySequence::HelpContents));
     auto* shortcuts = window->findChild<QDialog*>("dialog.keyboardShortcuts");
     ASSERT_TRUE(shortcuts);
+    // The scroll bars of a hidden dialog count as not visible, so the checks below need it on show.
+    ASSERT_TRUE(shortcuts->isVisible());
     auto* table = shortcuts->findChild<QTableWidget*>();
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
     // A vertical scroll bar is accepted only when the dialog already reaches within 96 px of the
